When a settings body is rebuilt, the keyboard focus is lost if the kept control can no longer take it. This happens when the control comes back insensitive or hidden, when its named row has no usable control left, or when that row is gone. A row that changed shape also sends the focus to its first control, even if a closer one survives. The focus should land on the nearest control that can take it, or on the body's first usable control if the row is gone. Outside the row, it must not displace focus already set in the window.

KeptPlace exists so that a rebuilt settings screen does not drop the keyboard focus out of the window. The page calls restore on the new scaffold whenever it has a kept place, so whatever restoreFocus fails to handle goes straight to the person at the keyboard. The normal path works: find the anchor by name, follow _path through the children, and focus the control at the end. The trouble lies in what happens when one of those steps fails.

The first failure is a control that still exists but cannot take the focus. After following the path, the present code asks only whether the control has get_can_focus. An insensitive button still answers true, so it goes to grabFocusInPlace as if all were well. GTK ignores a focus grab on an insensitive widget, so the focus probably ends up nowhere. The fallback walk does check is_sensitive, but it is not reached in this case.

A stepper shows this well. Take a named row whose children are an info button and a box, where the box holds a minus and a plus button. The focus on plus gives the path 1, 1. If pressing plus reaches the maximum, the rebuilt plus is insensitive. The present lines resolve the path to plus, see that it can focus, and hand it the focus it refuses. I want the focus on minus, which is the usable control right beside it.

The second failure is a path that no longer fits. When an index is out of range, the code sets at to nullptr and throws away everything it has reached, then searches from the anchor again. Suppose the box in the same row once had three buttons and the path was 1, 2, but the new box has only two. Today the focus jumps to the info button at the front of the row, although the code had already found the right box. Keeping the deepest widget reached and searching there first gives minus instead.

The third failure concerns indexIn, which returns -1 when the parent does not list the child among its children. That can happen with an internal part of a composite control. The function of pushes that -1 into the path, and restoreFocus can only treat it as a dead end. A path of 1, -1 therefore loses the 1 as well. If the levels below an unlisted child are dropped when the place is read, the path becomes just 1 and leads to the composite itself, which is the best position the children lists can express.

Finally, there are two silent ends. If the anchor is missing from the new body, restoreFocus returns at once. If the anchor is there but holds no usable control, at stays nullptr and nothing happens either. Both are ordinary results of a settings change: an entry is removed, or a switch turns off a whole group of rows. In both cases the focus is simply gone, which is what this class is meant to prevent.

I want one definition of a usable control and to apply it everywhere. takesFocus requires get_can_focus and is_sensitive, and it also checks get_visible from the widget up to the body. I stop at the body on purpose. The class expects a shown body, but whether the window around it is already visible at that moment is not this code's concern, so a check that includes the toplevel could reject good controls. One consequence is that a control hidden inside the body is passed over as well.

With that test, the search inside the row becomes a climb. It starts at the widget the path reached, takes the first usable control in it, and otherwise moves to the parent until it has tried the anchor. Because walk visits a widget before its children, a usable target is still chosen first, so the normal case gives the same control as before. The last step of the climb searches the whole anchor, which is the search the present fallback makes, now with the visibility check added.

If nothing in the row works, I look outside it. neighbourOf walks the body in order and returns the first usable control after the anchor, or the last usable one before it. If the whole stepper row is insensitive, the focus moves to the next usable row, and if the stepper was the last row, to the closest usable control above. Simply climbing past the anchor would be shorter, but it would return the first control of each larger container, which can be far from where the person was.

When the anchor is gone, its old position is unknown: the object keeps a name, a child path below that name and the scroll offsets. The private members live in the header, so I do not want to widen the stored state for this. The first usable control of the body is a modest choice, but it keeps the focus in the screen. Since grabFocusInPlace is made to move the focus without scrolling, this choice should not disturb the list offsets either.

These two outer fallbacks need some restraint. A rebuilt body may have focused something itself, such as a new entry, and a guess should not take that away. So they only run when the window has no focus widget. The search inside the anchor does not get this condition, because today the kept control is focused regardless, and I see no reason to change that. The window lookup is already written out in of, so a small windowFocus helper can serve both places.

The empty-anchor case stays as it is. There, either no focus was inside the old body or no name could identify it, and restoreFocus cannot tell the two apart. Moving the focus then could give it to a screen that did not have it, so the early return on _anchor.empty() is right.

There is little cost to weigh. takesFocus climbs the parents for each focusable, sensitive candidate, and a rebuild happens once per change, on bodies that are probably small. A null anchor also needs no special branch in the path loop: the dynamic_cast of a null pointer yields null, the children vector is empty, and the loop stops with at still null.

Tests should build a body, read the place, restore into a second body and check the window's focus. The useful cases are plus coming back insensitive, where minus is expected; the shortened box, where minus is expected rather than the info button; a fully insensitive row with usable rows on both sides, and again as the last row; a hidden control; and a missing anchor both with and without focus already set in the new body. Any existing test that expects a missing row to leave the window without focus would contradict this, and that still has to be checked.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Visits `widget` first, then everything inside it in the order of the children.
 void walk(Gtk::Widget& widget, const std::function<void(Gtk::Widget&)>& visit) {
     visit(widget);
     if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
@@ -26,6 +27,12 @@
 // part every row shares ("tile") do not tell one control from another.
 bool telling(const std::string& name) {
     return !name.empty() && name != "tile" && name.rfind("Gtk", 0) != 0 && name.rfind("gtkmm__", 0) != 0;
+}
+
+// The focused widget of the window around `body`, wherever in it that is.
+Gtk::Widget* windowFocus(Gtk::Widget& body) {
+    auto* window = dynamic_cast<Gtk::Window*>(body.get_toplevel());
+    return window ? window->get_focus() : nullptr;
 }
 
 int countNamed(Gtk::Widget& body, const std::string& name) {
@@ -42,12 +49,47 @@
     return found;
 }
 
+// -1 for a child its parent does not list, such as an inner part of a
+// composite control.
 int indexIn(Gtk::Widget& child) {
     auto* parent = dynamic_cast<Gtk::Container*>(child.get_parent());
     if (!parent) return -1;
     const auto children = parent->get_children();
     const auto at = std::find(children.begin(), children.end(), &child);
     return at == children.end() ? -1 : static_cast<int>(at - children.begin());
+}
+
+// An insensitive control refuses the focus, and a hidden one would hold it out
+// of sight. `body` itself counts as shown; only what lies inside it is asked.
+bool takesFocus(Gtk::Widget& widget, Gtk::Widget& body) {
+    if (!widget.get_can_focus() || !widget.is_sensitive()) return false;
+    for (Gtk::Widget* at = &widget; at && at != &body; at = at->get_parent()) {
+        if (!at->get_visible()) return false;
+    }
+    return true;
+}
+
+// The first control in `scope` (or `scope` itself) that takes the focus.
+Gtk::Widget* firstTaking(Gtk::Widget& scope, Gtk::Widget& body) {
+    Gtk::Widget* found = nullptr;
+    walk(scope, [&](Gtk::Widget& w) {
+        if (!found && takesFocus(w, body)) found = &w;
+    });
+    return found;
+}
+
+// For a row with no control left to focus: the first control after it, or the
+// last one before it when nothing follows.
+Gtk::Widget* neighbourOf(Gtk::Widget& row, Gtk::Widget& body) {
+    Gtk::Widget* before = nullptr;
+    Gtk::Widget* after = nullptr;
+    bool passed = false;
+    walk(body, [&](Gtk::Widget& w) {
+        if (&w == &row) passed = true;
+        if (after || !takesFocus(w, body)) return;
+        (passed ? after : before) = &w;
+    });
+    return after ? after : before;
 }
 
 std::vector<Gtk::ScrolledWindow*> scrollers(Gtk::Widget& body) {
@@ -83,8 +125,7 @@
 KeptPlace KeptPlace::of(Gtk::Widget& body) {
     KeptPlace place;
     for (auto* scroller : scrollers(body)) place._scrolls.push_back(scroller->get_vadjustment()->get_value());
-    auto* window = dynamic_cast<Gtk::Window*>(body.get_toplevel());
-    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    Gtk::Widget* focus = windowFocus(body);
     if (!focus || (focus != &body && !focus->is_ancestor(body))) return place;
     std::vector<int> path;
     for (Gtk::Widget* at = focus; at; at = at->get_parent()) {
@@ -96,7 +137,13 @@
             return place;
         }
         if (at == &body) break;
-        path.push_back(indexIn(*at));
+        const int index = indexIn(*at);
+        // No path leads to an unlisted child: the way back ends at its parent.
+        if (index < 0) {
+            path.clear();
+        } else {
+            path.push_back(index);
+        }
     }
     return place;
 }
@@ -114,25 +161,27 @@
 void KeptPlace::restoreFocus(Gtk::Widget& body) const {
     if (_anchor.empty()) return;
     Gtk::Widget* anchor = findNamed(body, _anchor);
-    if (!anchor) return;
     Gtk::Widget* at = anchor;
     for (int index : _path) {
         auto* container = dynamic_cast<Gtk::Container*>(at);
         const auto children = container ? container->get_children() : std::vector<Gtk::Widget*>{};
-        if (index < 0 || index >= static_cast<int>(children.size())) {
-            at = nullptr;
-            break;
-        }
+        // The row changed shape: the part reached so far is the nearest one.
+        if (index >= static_cast<int>(children.size())) break;
         at = children[static_cast<std::size_t>(index)];
     }
-    // A row that changed shape keeps the focus on its first control.
-    if (!at || !at->get_can_focus()) {
-        at = nullptr;
-        walk(*anchor, [&](Gtk::Widget& w) {
-            if (!at && w.get_can_focus() && w.is_sensitive()) at = &w;
-        });
+    // The control itself, or the first one in what stands around it, up to the
+    // anchor.
+    for (; at; at = at == anchor ? nullptr : at->get_parent()) {
+        if (auto* control = firstTaking(*at, body)) {
+            grabFocusInPlace(*control);
+            return;
+        }
     }
-    if (at) grabFocusInPlace(*at);
+    // The row is gone or takes no focus any more. What follows is a guess, so
+    // a focus that is already set in the window stays where it is.
+    if (windowFocus(body)) return;
+    auto* control = anchor ? neighbourOf(*anchor, body) : firstTaking(body, body);
+    if (control) grabFocusInPlace(*control);
 }
 
 }  // namespace bramet
